Rockets can fly past an opposing aircraft without bursting, because the proximity fuse checks only where the rocket stands at the end of each frame. A rocket whose path in a frame comes within 14 m of a live target should burst there, so that hits do not depend on frame rate.

rocket_near_target measures the distance from r->pos to each live opposing aircraft, and for enemy rockets to the player, and compares it with RKT_FUSE_R, which is 14 m. update_rockets asks it once per frame, so the fuse samples single points. Whatever the rocket passes between two samples is ignored, and a longer frame leaves a larger gap.

Take a rocket at 540 m/s and a frame of 0.1 s, which is a step of 54 m. If an aircraft sits on the path halfway through, the rocket is 27 m short of it before the step and 27 m beyond it afterwards, so the present test fails both times and the rocket flies on. With the new test the nearest point lies 0.05 s back, the distance there is 0, and the rocket bursts. It also happens at 60 frames a second: the step is 9 m, and an aircraft 13.5 m to the side of the step's midpoint is about 14.2 m from either end. That is a miss today and a burst at 13.5 m afterwards.

Raising the radius would only move the threshold and would set off rockets that are really too far away. Splitting the frame into smaller steps would alter the motion itself. I prefer to find the nearest point on the segment behind the rocket, using vel and dt. This assumes that the position advances by exactly vel * dt before the fuse is asked, which should be confirmed in update_rockets. Because boom and the burst functions take r->pos, the rocket has to be set back to that nearest point; otherwise the burst could happen too far beyond the aircraft to hurt it.

A rocket that ends its step within 14 m still bursts at its end position, as it does now. A rocket with zero velocity has no path, so the division is guarded and only its position counts. The aircraft's own movement within the frame is not modelled, and if one step passes several aircraft, the first match in record order sets the burst point. A test should pin down the 0.1 s pass for both sides, including the burst position, and a pass at more than 14 m that must not trigger the fuse.

@@ -18,13 +18,28 @@
 #define RKT_HQ_R       130.0f   // m, the enemy bunker
 #define RKT_PLANE_R    45.0f    // m, aircraft
 
-// The proximity fuse: an opposing live aircraft within 14 m.
-static int rocket_near_target(const Rocket *r)
+// 1 when the step just flown, pos - vel * dt to pos, came within 14 m of the target; a
+// rocket that ended the step farther off goes back to the nearest point to burst there.
+static int fuse_trips(Rocket *r, const float target[3], float dt)
+{
+    if (dist3(target, r->pos) < RKT_FUSE_R) return 1;
+    float off[3], at[3];
+    for (int c = 0; c < 3; c++) off[c] = r->pos[c] - target[c];
+    float v2 = dot3(r->vel, r->vel);
+    float back = v2 > 0 ? clampf(dot3(off, r->vel) / v2, 0.0f, dt) : 0.0f;   // s
+    for (int c = 0; c < 3; c++) at[c] = r->pos[c] - r->vel[c] * back;
+    if (dist3(target, at) >= RKT_FUSE_R) return 0;
+    for (int c = 0; c < 3; c++) r->pos[c] = at[c];
+    return 1;
+}
+
+// The proximity fuse: an opposing live aircraft within 14 m of the path flown in dt.
+static int rocket_near_target(Rocket *r, float dt)
 {
     const Plane *arr = r->side == SIDE_OWN ? en : wing;
     for (int i = 0; i < MAX_AI; i++)
-        if (arr[i].alive && dist3(arr[i].pos, r->pos) < RKT_FUSE_R) return 1;
-    return r->side == SIDE_ENEMY && me.alive && dist3(me.pos, r->pos) < RKT_FUSE_R;
+        if (arr[i].alive && fuse_trips(r, arr[i].pos, dt)) return 1;
+    return r->side == SIDE_ENEMY && me.alive && fuse_trips(r, me.pos, dt);
 }
 
 // Warhead on an aircraft: 60 on the fuselage or the engine, sparks if asked; 1 when
@@ -104,7 +119,7 @@
         // the ground, or over the sea its surface: a rocket does not fly on under water
         // to burst unseen on the sea bed
         float floor = fmaxf(terrain_h(r->pos[0], r->pos[2]), 0.0f);
-        if (!rocket_near_target(r) && r->life > 0 && r->pos[1] > floor + 1.0f) continue;
+        if (!rocket_near_target(r, dt) && r->life > 0 && r->pos[1] > floor + 1.0f) continue;
         r->active = 0;
         boom(r->pos, 1.5f);
         if (r->side == SIDE_OWN) burst_side0(r->pos);
